The progress bar tests depend on where standard output goes when they are started. Run by hand from a terminal, `WidthFromColumnsWhenNoTerminal` measures the real window instead of reading `COLUMNS`, so it can fail although the program is right, and `PlainLinesWhenStandardOutputIsNoTerminal` skips itself and checks none of the plain output. Both tests should run and give the same verdict from a terminal as they do under ctest, and a failed check should still print its message. Only the tests are concerned; the values they expect stay as they are.

Two tests are about the behaviour without a terminal, but neither arranges for that situation. The comment above `WidthFromColumnsWhenNoTerminal` says that standard output is not a terminal under ctest, and the test simply relies on it. The plain-lines test calls `drawn(total, false, terminal)` and then executes `GTEST_SKIP()` if `terminal` comes back true. In `drawn`, the `false` only means that no `StdoutOnATerminal` is created, so descriptor 1 stays whatever the developer's shell made it.

`ZLV::terminal_width()` is documented to ask the terminal on standard output first, then `COLUMNS`, then to take 80. Suppose that the test binary is started in a window 200 columns wide, and take a case with `COLUMNS` set to `120` and an expected width of 120. Under the present lines the call probably returns 200, and `EXPECT_EQ` fails although the function does what it promises. With standard output away from the terminal, the same call falls through to `COLUMNS` and returns 120, as it does under ctest.

The skip in the other test is quieter but no better. From a terminal, `terminal_seen` is true, the test stops before its first `EXPECT_EQ`, and a stray `'\33'` or `'\r'` in the plain output goes unnoticed. With the redirection in place `terminal` is false, and the 3000 steps are drawn and compared. The condition that caused the skip then means that the test's own setup has failed, so it becomes an `ASSERT_FALSE` rather than a reason to pass over the checks.

I could give the width test the same skip, which would be the smallest way to stop the false failure. That would lose coverage exactly when somebody is working on the bar by hand, so I prefer to make the condition true. `drawn` already creates a guard object for the terminal case. A second small guard, `StdoutOffTerminal`, fits beside it: it points descriptor 1 at `/dev/null` while it lives and puts the saved descriptor back in its destructor. `/dev/null` is enough because `isatty` is false for it and it answers no window size request. It also needs no cleanup, unlike a temporary file, and no reader, unlike a pipe.

In `drawn` exactly one of the two guards exists, depending on `on_a_terminal`. The captured text does not pass through descriptor 1, because `std::cout` writes into `captured` during the runs, so sending that descriptor to `/dev/null` loses nothing that the tests compare. The terminal case keeps its own guard and is not affected.

The width test needs more care, because googletest prints its failure messages on standard output. If `EXPECT_EQ` ran while the guard was alive, a wrong width would still fail the test, but its message would go to `/dev/null`. I therefore hold the guard only for the two queries, keep their results in `terminal` and `width`, and check them after the block has ended. The constructor flushes `std::cout` before it switches the descriptor, so earlier buffered output still reaches its proper place.

The guard can fail if `open`, `dup` or `dup2` fails. I do not give it a status of its own, because both tests can ask `ZLV::stdout_is_terminal()` directly, which is the condition they actually need. If the switch fails on a terminal, the message says that standard output is still a terminal. If it fails where standard output is a pipe anyway, the condition holds and the checks remain valid. In the width test I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would leave `COLUMNS` altered for whatever runs next in the same process.

No expected value changes, so under ctest the results should be the same as now. What remains to be confirmed is a run of the binary straight from a terminal, where neither test should skip or depend on the window size. Temporarily giving one case a wrong width there would also confirm that its message appears on the screen. The comment above the width test has to change too, since the test no longer relies on ctest for its premise.

@@ -44,12 +44,38 @@
   bool ok_ = false;
 };
 
+// While it lives, standard output (descriptor 1) is /dev/null, so that the
+// bar sees no terminal even when the tests are started from one.  What is
+// printed meanwhile is lost, failure messages too: check after its end.
+class StdoutOffTerminal {
+ public:
+  StdoutOffTerminal() {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null == -1) return;
+    std::cout.flush();
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ != -1) ::dup2(null, STDOUT_FILENO);
+    ::close(null);
+  }
+  ~StdoutOffTerminal() {
+    if (saved_ == -1) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutOffTerminal(StdoutOffTerminal const&) = delete;
+  StdoutOffTerminal& operator=(StdoutOffTerminal const&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // The bars of two runs of `total` steps and the closing empty bars, drawn
 // with standard output a terminal or not; std::cout is captured.
 std::string drawn(int total, bool on_a_terminal, bool& terminal_seen) {
   std::ostringstream captured;
   {
     std::unique_ptr<StdoutOnATerminal> tty(on_a_terminal ? new StdoutOnATerminal : nullptr);
+    std::unique_ptr<StdoutOffTerminal> no_tty(on_a_terminal ? nullptr : new StdoutOffTerminal);
     terminal_seen = ZLV::stdout_is_terminal();
     std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
     for (int run = 0; run < 2; ++run) {
@@ -88,8 +114,8 @@
         << c.done << "/" << c.total << " at width " << c.width;
 }
 
-// Under ctest standard output is not a terminal, so the width comes from
-// COLUMNS.
+// Each width is asked for with standard output off any terminal, so it comes
+// from COLUMNS, under ctest and from a shell alike.
 TEST(Progressbar, WidthFromColumnsWhenNoTerminal) {
   struct {
     const char* columns;  // nullptr: unset
@@ -102,7 +128,15 @@
       setenv("COLUMNS", c.columns, 1);
     else
       unsetenv("COLUMNS");
-    EXPECT_EQ(ZLV::terminal_width(), c.width) << (c.columns ? c.columns : "(unset)");
+    bool terminal = true;
+    int width = -1;
+    {
+      StdoutOffTerminal no_tty;
+      terminal = ZLV::stdout_is_terminal();
+      width = ZLV::terminal_width();
+    }
+    EXPECT_FALSE(terminal) << "standard output is still a terminal";
+    EXPECT_EQ(width, c.width) << (c.columns ? c.columns : "(unset)");
   }
   if (saved)
     setenv("COLUMNS", saved_value.c_str(), 1);
@@ -140,7 +174,7 @@
   const int total = 3000;
   bool terminal = true;
   const std::string text = drawn(total, false, terminal);
-  if (terminal) GTEST_SKIP() << "standard output is a terminal";
+  ASSERT_FALSE(terminal) << "standard output is still a terminal";
 
   EXPECT_EQ(text.find('\33'), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
